The fault tables for consense and treedist each run as a single test, so one fault cannot be picked out by name, and a failure is reported against the whole table. The consense faults also strike only at data set 2 of 3, which leaves the first and last data sets untried. Please make every row of both tables a test of its own with a readable name, and have each consense fault strike at data sets 1, 2 and 3 in turn, with the existing checks kept and the earlier report confirmed untouched.

Both fault tables have the same form today. A `TEST` body declares a local array `faults`, loops over it, opens a `SCOPED_TRACE` with the row's `what`, builds a `FaultFolder`, installs the fake program and checks the refusal. To gtest the whole table is one test, whatever the number of rows. A single row has no name that a filter could select, and the trace is the only thing that tells one row from another when a check fails. An exception that escapes during one row also ends the loop, so the rows after it are not tried.

The second weakness concerns what the consense table covers. The loop calls `folder.fakeConsense(fault.body)` without a call number, so the script always answers for data set 2. The prefix `"tessaly: data set 2: "`, the expected count `1u` and the text `"Working on tree 3"` are all written for that one position. `fakeConsense` already accepts a `faultyCall` argument with the default 2, so the other positions need no new support code.

The position matters because the state of the working folder differs. At data set 1 nothing has been appended by this run, and no earlier call of consense in this run can have left an `outtree`. At data set 3 two lines have already been appended, and the next step is no longer another data set but the report. A program that handles the middle case correctly could still lose a line, name the wrong data set or go on to the report in one of the other two cases.

I considered keeping the loop and nesting a second one over the numbers 1 to 3. That would cover the positions, but it would put three times as many runs into one test and make the first weakness worse. Value-parameterized tests from gtest solve both problems together: `::testing::Combine` crosses the rows with the data set numbers, and every combination becomes a separate test.

The rows themselves can stay exactly as they are. I turn each local array into the `return` value of a function, `consenseFaults()` and `treedistFaults()`, both returning `std::vector<Fault>`. A function keeps the rows at their present indentation. `::testing::ValuesIn` accepts the vector directly, so the tables need no other form.

Each test needs a name, and gtest accepts only letters, digits and underscores there. Adding a further field to every row would duplicate what `what` already says, so I derive the name instead. `nameOf` drops every character that is not alphanumeric and capitalises the next one. "fails with a non-zero status" thus becomes `FailsWithANonZeroStatus`, and "ends without writing anything" becomes `EndsWithoutWritingAnything`. The names within one table have to be unique, so two descriptions must not differ in punctuation or capitals alone. gtest rejects duplicates when it registers the tests, so such a mistake would show at once.

gtest also prints the parameter itself, both when it lists the tests and when a check fails. Without help it would print a `Fault` as raw bytes, which is unreadable and can vary between runs because the struct holds strings. A small `PrintTo` overload that writes `nameOf(fault)` avoids this. It has to live in the same namespace as `Fault`, so that argument-dependent lookup finds it. With the name in the test and in the printed parameter, the `SCOPED_TRACE` has nothing left to add and can go.

In the consense test, the expectations now follow from the number of the faulty data set, which I call `faulty`. The prefix is built from that number, the count of new consensus lines is `faulty - 1`, and the announcement that must be absent is `"Working on tree "` followed by `faulty + 1`. With `faulty` equal to 2 these are precisely the present checks, so nothing that is verified today is lost.

Take the row whose script is `exit 3`. Under the present lines it gives one run, which must be refused with "tessaly: data set 2: consense left no tree in outtree (consense ended with status 3)", leave one new line and not mention "Working on tree 3". Under the new lines it gives three tests, ending in `ForDataSet1`, `ForDataSet2` and `ForDataSet3`. Their messages name data sets 1, 2 and 3, and they expect 0, 1 and 2 new lines.

The check on the announcement is weak for data set 3, because "Working on tree 4" would not appear in a run of three data sets anyway. What must not follow there is the report. I therefore also compare the report file with `EARLIER_REPORT`. `expectStopped` is already documented as requiring earlier files to be kept, so the comparison demands nothing new of the program. It does state in the test itself what stopping means after the last data set.

The treedist table has no position to vary. treedist runs after the data sets, and the test expects all three new consensus lines to be there whichever row is used. It therefore becomes parameterized over the rows alone, with the same refusal message, the same count of 3 and the same check that `treedistanswers.txt` is gone. Its first row, "ends without writing anything", still has to produce "tessaly: treedist wrote no distances to RESULTS_xA_1 (it ended with status 0), so no report was written", but now under its own name.

The suite names need some care. `ConsenseFaults` can serve as the fixture class. For treedist I prefer a separate fixture, `TreedistDistanceFaults`, because `TreedistFaults` is still the suite of plain `TEST` cases that follow, and one name for both kinds would be confusing. The full names of the two table tests change in any case, since gtest puts the instantiation name in front and the parameter name behind. A filter that spells out an old full name has to be adapted; whether any build script contains one still has to be checked.

Five comments become false with this change and have to be corrected. The one on `Fault` says that `what` goes into the trace and that the consense prefix names data set 2. The four in the consense test are written for a fault at data set 2, among them the one that explains why the default call number is used. The explanation of the taxon numbers remains true, but it belongs with the rows, so it moves above `consenseFaults()`.

The cost is running time, because the consense table now needs three runs of tessaly for each row instead of one. Each run works on a small folder with five taxa, so I consider that acceptable, and a single fault can now be run alone while someone works on it. Since every test builds its own `FaultFolder`, the tests share no state and their order does not matter.

@@ -6,25 +6,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A row of the fault tables below. what goes into the trace, body becomes the fake program, and
-// message is joined to a prefix by the test, "tessaly: data set 2: " for consense and "tessaly: "
-// for treedist. The error line is compared by its start, so a message may stop before the line's
-// end.
+// A row of the fault tables below. what is turned into the name of a test, body becomes the fake
+// program, and message is joined to a prefix by the test, "tessaly: data set N: " for consense (N
+// is the data set it fails for) and "tessaly: " for treedist. The error line is compared by its
+// start, so a message may stop before the line's end.
 struct Fault {
     std::string what;
     std::string body;     // the fake's /bin/sh script
     std::string message;  // part of the error line
 };
 
-TEST(ConsenseFaults, TheDataSetIsNamedNothingIsAppendedForItAndTheRunStops)
-{
-    // consense misbehaves for data set 2 of 3; data set 1 went well.
-    const Fault faults[] = {
+// The fault's what as one word, "ends without writing anything" as EndsWithoutWritingAnything:
+// gtest takes only letters, digits and underscores in the name of a test. Within one table the
+// words have to differ.
+std::string nameOf(const Fault& fault)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : fault.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Found by gtest when it prints a parameter, which would otherwise come out as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << nameOf(fault);
+}
+
+// The ways consense fails. The trees name taxa by number, 0 to 4 for five taxa, which is why
+// (0,(1,2),(3,7)) fails on 7. In (0,(1,1),(3,4)) taxon 1 comes twice and 2 is absent, and the
+// message is expected to name taxon 1. A status of 137 is 128 plus signal 9.
+std::vector<Fault> consenseFaults()
+{
+    return {
         {"fails with a non-zero status", "exit 3\n",
          "consense left no tree in outtree (consense ended with status 3)"},
         {"ends without writing anything", "exit 0\n",
@@ -53,35 +87,48 @@
          "head -c 1100000 /dev/zero | tr '\\000' ' ' > outtree; echo '(0,(1,2),(3,4));' >> outtree\n",
          "the text consense left in outtree is longer than 1048576 bytes, more than any consensus tree"},
     };
-    // The trees name taxa by number, 0 to 4 for five taxa, which is why (0,(1,2),(3,7)) fails on
-    // 7. In (0,(1,1),(3,4)) taxon 1 comes twice and 2 is absent, and the message is expected to
-    // name taxon 1. A status of 137 is 128 plus signal 9.
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE("consense " + fault.what);
-        FaultFolder folder;
-        // fakeConsense is left at its default call number 2, so data set 1 goes through the real
-        // consense and the script answers for data set 2.
-        folder.fakeConsense(fault.body);
-
-        const ProgramResult result = expectRefused(folder, "tessaly: data set 2: " + fault.message);
-
-        // The one new line belongs to data set 1. A second would mean that the faulty tree had
-        // been appended.
-        EXPECT_EQ(newConsensusLines(folder.path()).size(), 1u);
-        // Data set 3 must not even be announced: a run that skipped the faulty data set and went
-        // on would leave a gap in the consensus file.
-        EXPECT_THAT(result.out, Not(HasSubstr("Working on tree 3")));
-    }
-}
-
-TEST(TreedistFaults, NoReportIsMadeFromMissingDistancesAndTheConsensusLinesStay)
+}
+
+// A fault and the number of the data set, of three, that it strikes.
+class ConsenseFaults : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
+
+TEST_P(ConsenseFaults, TheDataSetIsNamedNothingIsAppendedForItAndTheRunStops)
+{
+    const auto& [fault, faulty] = GetParam();
+    FaultFolder folder;
+    // consense is called once for each data set, so the data sets before the faulty one go through
+    // the real consense and the script answers for the faulty one.
+    folder.fakeConsense(fault.body, faulty);
+
+    const ProgramResult result =
+        expectRefused(folder, "tessaly: data set " + std::to_string(faulty) + ": " + fault.message);
+
+    // The new lines belong to the data sets before the faulty one. One more would mean that the
+    // faulty tree had been appended.
+    EXPECT_EQ(newConsensusLines(folder.path()).size(), static_cast<std::size_t>(faulty - 1));
+    // The next data set must not even be announced: a run that skipped the faulty data set and
+    // went on would leave a gap in the consensus file.
+    EXPECT_THAT(result.out, Not(HasSubstr("Working on tree " + std::to_string(faulty + 1))));
+    // After the last data set it is the report that must not follow.
+    EXPECT_EQ(readFile(folder / REPORT_FILE), EARLIER_REPORT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataSet, ConsenseFaults,
+                         ::testing::Combine(::testing::ValuesIn(consenseFaults()), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ConsenseFaults::ParamType>& test) {
+                             return nameOf(std::get<0>(test.param)) + "ForDataSet" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The ways treedist fails to give every consensus tree its distance.
+std::vector<Fault> treedistFaults()
 {
     // The consensus file holds two earlier trees and gains three, hence the 5 in the messages, and
     // the reference tree takes number 6. The record "1 6 0" thus gives tree 1 the distance 0 to
     // the reference. "6 1 0" is the same pair again and adds no tree, and "3 6" lacks its
     // distance, so it does not count. The scripts take the second line of their input as the name
     // of the results file.
-    const Fault faults[] = {
+    return {
         {"ends without writing anything", "exit 0\n",
          "treedist wrote no distances to " + RESULTS_FILE + " (it ended with status 0), so no report was written"},
         {"fails after writing an error text",
@@ -101,20 +148,27 @@
          "treedist wrote distances for 2 of the 5 consensus trees of " + CONSENSUS_FILE + " to " + RESULTS_FILE +
              " (it ended with status 1)"},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE("treedist " + fault.what);
-        FaultFolder folder;
-        // consense stays the real one here, so the three data sets are finished before the fault
-        // shows.
-        folder.fakeTreedist(fault.body);
-
-        expectRefused(folder, "tessaly: " + fault.message);
-
-        EXPECT_EQ(newConsensusLines(folder.path()).size(), 3u);
-        // The answers file is the run's own and has to be removed on the failure path too.
-        EXPECT_FALSE(fs::exists(folder / "treedistanswers.txt"));
-    }
-}
+}
+
+class TreedistDistanceFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(TreedistDistanceFaults, NoReportIsMadeFromMissingDistancesAndTheConsensusLinesStay)
+{
+    const Fault& fault = GetParam();
+    FaultFolder folder;
+    // consense stays the real one here, so the three data sets are finished before the fault
+    // shows.
+    folder.fakeTreedist(fault.body);
+
+    expectRefused(folder, "tessaly: " + fault.message);
+
+    EXPECT_EQ(newConsensusLines(folder.path()).size(), 3u);
+    // The answers file is the run's own and has to be removed on the failure path too.
+    EXPECT_FALSE(fs::exists(folder / "treedistanswers.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, TreedistDistanceFaults, ::testing::ValuesIn(treedistFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& test) { return nameOf(test.param); });
 
 TEST(TreedistFaults, AShortRecordAfterEveryTreesDistanceIsLeftOutOfTheReport)
 {
